The pull request tests say too little about forks. The checkout cases near the end work with the branch feature on origin, so a checkout of a fork's request, with its local branch and the entries that tie it, goes unverified there. Two clean-up cases check that a newly made branch disappears, but not that a branch which was there beforehand survives. Please cover fork checkouts, both success and refusal, a head missing from origin, what a fork's fetch reports, and the survival of an existing fork branch. A regression here could cost someone local work.

The tests at the end of this file exercise the checkout with a request whose branch lives on origin. The failed switch case starts with Commit("feature", "f") and PushBranch("feature"), and its closing assertions look at the branch feature. A fork's request is different: its commit sits only under a pull ref, its local branch has its own name, and its configuration has to point at that pull ref. I want the checkout to be tested with that shape as well.

The program does treat the two kinds differently. TieCheckoutBranch writes a fork's entries in one case, and remote and merge of the head branch in the other. A fork's entries are remote, pushRemote and merge, with merge set to refs/pull/<n>/head. If the fork half broke, a later push or pull from the checkout would go to the wrong place, and the same-repository assertions would probably still pass.

The second gap concerns clean-up. RefusedReservationDeletesOnlyTheBranchItMade promises in its name that other branches are left alone, yet its last assertion only expects git branch --list contrib-fix to be empty. The failed switch case has the same one-sidedness: it expects feature to be gone. Code that deleted the branch unconditionally would satisfy both, although it would destroy a branch the user already had.

I start with the fixture, because several cases need the same three things. A short CheckOut helper runs the checkout on project p1. MakeForkBranch creates the fork's local branch at main and ties it through TieForkBranch, so the branch looks as an earlier operation would have left it. ExpectForkTies reads the three entries through ConfigOf, which already turns a missing key into the readable value unset.

I consider writing the configuration by hand with git config in MakeForkBranch, but using TieForkBranch is better. The starting state then follows the program's own idea of a tied branch, and the tests do not carry a second copy of it. The expected values remain literal in ExpectForkTies, so a wrong entry still fails a test.

Starting that branch at main is deliberate. The contributor's fix branch is made from main, so the request's head is ahead of the local branch, and moving forward loses nothing. It also makes a branch that has moved distinguishable from one that has not, which a branch created at the head itself could not show.

For the fetch step, FetchedPullRequest has three fields: target, exists and tracked. With request 12 and no local branch, I expect target to be the pushed head, while exists and tracked are false, since tracked concerns origin's branch in the same-repository case. Once the tied branch exists, exists becomes true, and the branch must still be at main, because fetching is not supposed to move it. I also check that the commit's object has arrived in the clone.

The successful checkout of a fork goes from main to contrib-fix. I check the name of the branch left, the branch in the returned workspace, HEAD, the three entries, one published change, the released busy mark and the recorded head. Then the contributor pushes two more commits under the same pull ref. The second checkout begins on contrib-fix, fast-forwards to the new tip and publishes nothing, since the row already names that branch. The recorded heads are then the first tip and the last one. I compare them without regard to order, because the order is not what this case is about.

The refusals form a sequence in one repository. First there is a plain contrib-fix at main without any entries. The checkout has to answer with ErrBranchTaken, leave HEAD on main, leave the branch where it was, write no merge entry, publish nothing and release the checkout. Then I tie that same branch and repeat the identical request, which now succeeds. This shows that the missing tie was the obstacle, and not some other property of the setup.

The last refusal puts a local commit on contrib-fix and asks for the same head again. The branch now holds a commit that the request does not, so moving it back would lose work, and the answer has to be ErrBranchDiverged with HEAD still on the local commit. This is the case where a mistake costs the most, so I compare the commit itself as well as the error.

HeadsThatDidNotArriveAreRefused already covers creation with a full hash that names no commit. I ask the checkout for the same record in that test. It should refuse with the same explanation about the head not being on origin, stay on main, leave no contrib-fix and release c1. I match the beginning of the message rather than all of it, because the advice at its end is already pinned down by the creation case just above.

For the reservation, take request 12 with the slug taken. Today the test stops once the branch list is empty, which is right when no branch existed before. In the new part the list is contrib-fix after the second refusal, and its three entries are intact. I do not assert the commit it points at, since this case is about deletion and the question of moving is settled elsewhere.

The locked index gives the same contrast for the checkout. When the checkout makes contrib-fix itself and the switch fails, git branch --list contrib-fix has to be empty; when the branch was there beforehand, the list has to be contrib-fix. I look for index.lock in both errors. A git failure carries git's own error text, so this proves that the lock stopped the operation and not, for instance, the fetch. The test's name remains accurate, because the surviving branch is the counterpart of the new one.

I leave one behaviour out on purpose. A force-push while the checkout is already on the fork's branch probably takes a different path from a fast-forward, and what it should do still has to be checked before a test fixes it. The existing assertions all stay as they are, and the production code needs no change for any of this.

@@ -137,6 +137,22 @@
   // value unset.
   std::string ConfigOf(const std::string& key) { return Git(repo_, "git config --get " + key + " || echo unset"); }
 
+  // Asks for the pull request in the project's main checkout, the row c1.
+  auto CheckOut(const PullRequest& pr) { return manager_->checkout().CheckOutPullRequest(ctx_, "p1", pr); }
+  // Makes a fork's local branch at main and ties it to the request, as an earlier operation would
+  // have left it. The request's head is then ahead of the branch.
+  void MakeForkBranch(const PullRequest& pr) {
+    box_.Sh(repo_, "git branch " + pr.LocalBranch + " main");
+    errs::Error err = Branches().TieForkBranch(ctx_, project_, pr);
+    EXPECT_FALSE(err) << err;
+  }
+  // Expects the three entries that tie a fork's local branch to pull request n.
+  void ExpectForkTies(const std::string& branch, int n) {
+    EXPECT_EQ(ConfigOf("branch." + branch + ".remote"), "origin");
+    EXPECT_EQ(ConfigOf("branch." + branch + ".pushRemote"), "origin");
+    EXPECT_EQ(ConfigOf("branch." + branch + ".merge"), "refs/pull/" + std::to_string(n) + "/head");
+  }
+
   std::string bare_, contrib_;
 };
 
@@ -230,6 +246,27 @@
   EXPECT_EQ(Git(row->Path, "git rev-parse HEAD"), head);
 }
 
+// The fetch brings the commit and reports on the local branch, but neither makes nor moves it.
+TEST_F(PullRequestTest, ForkFetchReportsTargetAndLocalBranch) {
+  std::string head = Commit("fix", "f");
+  PushPull(12, head);
+  const PullRequest pr = Fork(12, head);
+  auto fresh = Fetch(pr);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh->target, head);
+  EXPECT_FALSE(fresh->exists);
+  EXPECT_FALSE(fresh->tracked);
+  EXPECT_EQ(Git(repo_, "git cat-file -t " + head), "commit");
+  EXPECT_EQ(Git(repo_, "git branch --list contrib-fix"), "");
+
+  MakeForkBranch(pr);
+  auto again = Fetch(pr);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->target, head);
+  EXPECT_TRUE(again->exists);
+  EXPECT_EQ(Git(repo_, "git rev-parse contrib-fix"), Git(repo_, "git rev-parse main"));
+}
+
 TEST_F(PullRequestTest, ForkBranchOwnedBySomethingElseIsRefusedBeforeFetch) {
   std::string head = Commit("fix", "f");
   PushPull(12, head);
@@ -308,6 +345,13 @@
   // The missing head is noticed before any branch is created, so nothing is left to clean up.
   EXPECT_EQ(Git(repo_, "git branch --list contrib-fix"), "");
 
+  // The checkout refuses the same record, stays on main and is free again afterwards.
+  auto checkout = CheckOut(Fork(12, missing));
+  ASSERT_FALSE(checkout.ok());
+  EXPECT_THAT(checkout.error().message(), HasSubstr("pull request 12 head " + missing + " is not on origin"));
+  EXPECT_EQ(Git(repo_, "git symbolic-ref --short HEAD"), "main");
+  EXPECT_EQ(Git(repo_, "git branch --list contrib-fix"), "");
+  EXPECT_FALSE(Busy("c1"));
 }
 
 TEST_F(PullRequestTest, RefusedReservationDeletesOnlyTheBranchItMade) {
@@ -321,6 +365,14 @@
   ASSERT_FALSE(row.ok());
   EXPECT_TRUE(errs::Is(row.error(), ErrExists));
   EXPECT_EQ(Git(repo_, "git branch --list contrib-fix"), "");
+
+  // With the branch there beforehand, the same refusal leaves it and its entries alone.
+  MakeForkBranch(Fork(12, head));
+  auto again = Create(Fork(12, head), nullptr, "taken");
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(errs::Is(again.error(), ErrExists));
+  EXPECT_EQ(Git(repo_, "git branch --list contrib-fix"), "contrib-fix");
+  ExpectForkTies("contrib-fix", 12);
 }
 
 TEST_F(PullRequestTest, CheckoutCreatesSwitchesAndPublishes) {
@@ -357,6 +409,35 @@
   EXPECT_EQ(heads->size(), 2u);
 }
 
+// A fork's commit is only under the pull ref, and the checkout works on the local name, tied to
+// that ref instead of to a branch of origin.
+TEST_F(PullRequestTest, CheckoutOfAForkTiesItsLocalBranch) {
+  std::string head = Commit("fix", "f");
+  PushPull(12, head);
+  Changed();
+  auto done = CheckOut(Fork(12, head));
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done->FromBranch, "main");
+  EXPECT_EQ(done->Workspace.Branch, "contrib-fix");
+  EXPECT_EQ(Git(repo_, "git symbolic-ref --short HEAD"), "contrib-fix");
+  EXPECT_EQ(Git(repo_, "git rev-parse HEAD"), head);
+  ExpectForkTies("contrib-fix", 12);
+  EXPECT_EQ(Changed(), 1);
+  EXPECT_FALSE(Busy("c1"));
+
+  // Already on it, two commits behind: fast-forwarded, nothing published.
+  std::string ahead = Commit("fix", "g", 2);
+  PushPull(12, ahead);
+  auto again = CheckOut(Fork(12, ahead));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->FromBranch, "contrib-fix");
+  EXPECT_EQ(Git(repo_, "git rev-parse HEAD"), ahead);
+  EXPECT_EQ(Changed(), 0);
+  auto heads = store_->Forge().PRHeads(ctx_, "p1", 12);
+  ASSERT_TRUE(heads.ok());
+  EXPECT_THAT(*heads, ::testing::UnorderedElementsAre(head, ahead));
+}
+
 // The refusals share one repository, so each part undoes its obstacle before the next begins;
 // otherwise an earlier check would answer for a later one.
 TEST_F(PullRequestTest, CheckoutRefusals) {
@@ -409,6 +490,43 @@
   ASSERT_FALSE(no_origin.ok());
   EXPECT_EQ(no_origin.error().message(),
             "workspace: invalid request: shop has no origin remote to fetch the pull request from");
+}
+
+// Each step goes on from the branch the one before left, so they cannot be reordered.
+TEST_F(PullRequestTest, CheckoutForkRefusals) {
+  std::string head = Commit("fix", "f");
+  PushPull(12, head);
+  const PullRequest pr = Fork(12, head);
+
+  // A branch of the same name without the request's entries: refused, nothing touched.
+  box_.Sh(repo_, "git branch contrib-fix main");
+  Changed();
+  auto taken = CheckOut(pr);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_TRUE(errs::Is(taken.error(), ErrBranchTaken));
+  EXPECT_THAT(taken.error().message(),
+              HasSubstr("branch \"contrib-fix\" is not a checkout of pull request #12"));
+  EXPECT_EQ(Git(repo_, "git symbolic-ref --short HEAD"), "main");
+  EXPECT_EQ(Git(repo_, "git rev-parse contrib-fix"), Git(repo_, "git rev-parse main"));
+  EXPECT_EQ(ConfigOf("branch.contrib-fix.merge"), "unset");
+  EXPECT_EQ(Changed(), 0);
+  EXPECT_FALSE(Busy("c1"));
+
+  // Once tied, the same branch is moved forward and switched to, so only the tie was in the way.
+  errs::Error tied = Branches().TieForkBranch(ctx_, project_, pr);
+  ASSERT_FALSE(tied) << tied;
+  auto done = CheckOut(pr);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(Git(repo_, "git rev-parse HEAD"), head);
+
+  // A commit of our own on it: diverged, and the commit stays.
+  box_.Sh(repo_, "echo mine > mine.txt && git add -A && git commit -qm mine");
+  std::string mine = Git(repo_, "git rev-parse HEAD");
+  auto diverged = CheckOut(pr);
+  ASSERT_FALSE(diverged.ok());
+  EXPECT_TRUE(errs::Is(diverged.error(), ErrBranchDiverged));
+  EXPECT_EQ(Git(repo_, "git rev-parse HEAD"), mine);
+  EXPECT_FALSE(Busy("c1"));
 }
 
 TEST_F(PullRequestTest, CheckoutFailedSwitchDeletesTheNewBranch) {
@@ -421,6 +539,22 @@
   EXPECT_THAT(done.error().message(), HasSubstr("switch to feature: "));
   EXPECT_EQ(Git(repo_, "git branch --list feature"), "");
   EXPECT_EQ(Git(repo_, "git symbolic-ref --short HEAD"), "main");
+
+  // A fork's local branch is deleted too when the checkout made it.
+  std::string fix = Commit("fix", "g");
+  PushPull(12, fix);
+  auto made = CheckOut(Fork(12, fix));
+  ASSERT_FALSE(made.ok());
+  EXPECT_THAT(made.error().message(), HasSubstr("index.lock"));
+  EXPECT_EQ(Git(repo_, "git branch --list contrib-fix"), "");
+
+  // One that was there beforehand outlives the same failure.
+  MakeForkBranch(Fork(12, fix));
+  auto kept = CheckOut(Fork(12, fix));
+  ASSERT_FALSE(kept.ok());
+  EXPECT_THAT(kept.error().message(), HasSubstr("index.lock"));
+  EXPECT_EQ(Git(repo_, "git branch --list contrib-fix"), "contrib-fix");
+  EXPECT_FALSE(Busy("c1"));
 }
 
 }  // namespace
